When a flag or colour reward has no target cars and no car was rolled with it, the car is picked at random during the grant. That pick ignores what the car already owns, so the player can receive an item the car already has, while another of their cars lacks it. The reward is then wasted.

In this case the item should go to an available car that does not own it yet, if there is one. If every available car owns it, the result should stay as it is today. Rewards with target cars or a rolled car must keep going where they go now.

For a flag or colour, Grant chooses the receiving car in one of three ways. Listed cars each receive the item, otherwise carRandom receives it, and without carRandom the code falls back to PlayerInfo::GetRandomAvailableCarInfo(). This last call takes no argument, so it cannot know which reward is being granted. It returns any available car, including one that already has this flag or colour.

That matters because a car's flag and colour inventories hold no duplicates. Adding a flag to a car that already owns it therefore leaves the player with nothing new. The fallback is a real path, because the daily calendar, the free-stuff track and the daily modes call SaveReward on their items directly. Those items probably reach Grant without a rolled car, although I have not confirmed that for each of them.

Suppose the player has two available cars, Hauler and Rover, and Hauler already owns the flag in craft. With cars empty and carRandom null, the present code may draw Hauler. SaveRewardToCar then offers Hauler a flag it already owns, and Rover, which could have used it, gets nothing. With the new code, the same draw of Hauler is recognised as an owner. The list of cars without the flag contains only Rover, Random::Range(0, 1) returns 0, and Rover receives the flag.

I keep GetRandomAvailableCarInfo() as the first draw instead of replacing it with a draw of my own. If the drawn car lacks the item, PickCarFor returns it straight away, so that case gives the same car from the same random numbers as before. Only a car that already owns the reward leads to a second draw. If the first draw is uniform, which it probably is, the overall choice is also uniform among the cars that lack the item, because the share of the owning cars is spread evenly over the others.

The obvious alternative is to call GetRandomAvailableCarInfo() in a loop until it returns a car without the item. That loop never ends when every car owns the item, so it would need an arbitrary retry limit, and with a limit it could still miss the one suitable car. Building the list of cars that lack the item gives a definite answer after a single pass over GetAllAvailableCarData().

Ownership has to be tested by the kind of reward, since CarInfo has HasFlag for flags and HasColor for colours. OwnsReward makes the same type distinction as SaveRewardToCar and passes the reward's display name, which is the identity of flags and colours in stored text. Keeping this test in one helper lets both the first draw and the list of candidates use the same rule. The helpers belong in the anonymous namespace next to PushSave, because they need nothing from CrateData_Item beyond the reward itself.

While building the list, I ask GetCarProgress for each record with false as its second argument, so that merely checking a car does not create a record for it. If no record comes back, the car has no inventory at all, so it counts as lacking the item. Once a car is chosen, I fetch its record with true, as the loop over cars does, so there is a record to add the item to.

Two outcomes must stay as they are. When the player has no car, the first draw is null and PickCarFor returns it unchanged, so SaveRewardToCar receives null as it does now. When both Hauler and Rover own the flag, the candidate list is empty and the first car drawn is returned, so the present result stands. I do not want to turn the item into a currency or another reward here, because that would be a design decision about what a duplicate is worth.

I leave carRandom alone even when that car already owns the item. The player has seen that car together with the reward, so moving the item to another car during the grant would contradict the screen. Avoiding duplicates there would have to happen when the item is rolled, not in Grant. The listed cars are a designer's explicit choice, so they also stay as they are. The comment in the fallback branch should state this difference, and the comment at the top of the file should mention the new preference.

A test should give the player two available cars, put the flag on one of them, and grant an item without cars or carRandom under several random seeds. The other car must own the flag after every grant, whichever car is drawn first. The same test with a ColorData reward covers the HasColor side. Two further cases are worth pinning down: with both cars owning the item, the inventories stay unchanged, and with carRandom set to the owning car, the other car must not receive the item.

@@ -3,6 +3,8 @@
  * matching record. SaveReward and SaveRewardInBatch share Grant and differ only in the backend
  * push that follows it. A single-player car named in carOffline takes precedence over craft. Flags
  * and colours also depend on cars and carRandom, the latter being set when a crate rolls the item.
+ * With neither of them, the grant picks one of the player's cars itself and prefers a car that does
+ * not own the flag or colour yet.
  */
 #include "rewards/CrateData_Item.h"
 
@@ -18,6 +20,7 @@
 #include "garage/PlayerInfoOffline.h"
 #include "online/AnalyticEvents.h"
 #include "online/PlayfabController.h"
+#include "platform/engine/Random.h"
 #include "platform/log.h"
 #include "rewards/CurrencyData.h"
 
@@ -26,6 +29,37 @@
 // Without a controller the push is skipped, and the grant stays in the local progress.
 void PushSave() {
   if (PlayfabController::instance != nullptr) PlayfabController::instance->SaveDataToPlayfab();
+}
+
+// Whether the car's record already holds this flag or colour. Other rewards are not kept per car.
+bool OwnsReward(const CarInfo& car, const std::shared_ptr<IData>& reward) {
+  if (std::dynamic_pointer_cast<FlagData>(reward)) return car.HasFlag(reward->GetDisplayName());
+  if (std::dynamic_pointer_cast<ColorData>(reward)) return car.HasColor(reward->GetDisplayName());
+  return false;
+}
+
+// The player's available cars that do not own the flag or colour yet.
+std::vector<std::shared_ptr<CarData>> CarsWithout(const std::shared_ptr<IData>& reward) {
+  std::vector<std::shared_ptr<CarData>> missing;
+  for (const auto& car : PlayerInfo::GetAllAvailableCarData()) {
+    if (car == nullptr) continue;
+    // Looking must not create a record; a car without one has no inventory and so lacks the item.
+    const std::shared_ptr<CarInfo> record = PlayerInfo::GetCarProgress(car->displayName, false);
+    if (record == nullptr || !OwnsReward(*record, reward)) missing.push_back(car);
+  }
+  return missing;
+}
+
+// Picks the car for a flag or colour that came without one. A second draw is made only when the
+// first car already owns the item. None when the player owns no car.
+std::shared_ptr<CarInfo> PickCarFor(const std::shared_ptr<IData>& reward) {
+  std::shared_ptr<CarInfo> picked = PlayerInfo::GetRandomAvailableCarInfo();
+  if (picked == nullptr || !OwnsReward(*picked, reward)) return picked;
+  const std::vector<std::shared_ptr<CarData>> missing = CarsWithout(reward);
+  // Every car owns the item, so no other choice would serve the player better.
+  if (missing.empty()) return picked;
+  const int index = Random::Range(0, static_cast<int>(missing.size()));
+  return PlayerInfo::GetCarProgress(missing[static_cast<size_t>(index)]->displayName, true);
 }
 
 }  // namespace
@@ -86,9 +120,10 @@
         if (car != nullptr) SaveRewardToCar(craft, PlayerInfo::GetCarProgress(car->displayName, true));
       }
     } else {
-      // The car the screen showed with the item gets it; without one a car is picked now
-      // (none at all is logged and grants nothing).
-      SaveRewardToCar(craft, carRandom != nullptr ? carRandom : PlayerInfo::GetRandomAvailableCarInfo());
+      // The car the screen showed with the item gets it, even if it owns the item already: another
+      // car would contradict the screen. Without one a car is picked now, if possible one that
+      // lacks the item (no car at all is logged and grants nothing).
+      SaveRewardToCar(craft, carRandom != nullptr ? carRandom : PickCarFor(craft));
     }
   }
   if (auto driver = std::dynamic_pointer_cast<DriverData>(craft)) {
